The cosmetic effect tests repeat themselves in ways that hide what they check. Fetching a child of a built prefab means writing out the same chain of lookups each time. The expected poses of the angel and butterfly wings spell out both mirrored sides by hand, so a wrong sign on one side is easy to miss. The check that the wings have moved goes through the "same rotation" helper with a wider tolerance, and on failure it does not say how far they turned. Tidy this up without weakening any check or changing which poses are expected.

The duplication here is of three kinds, and each makes a test harder to read than the behaviour it checks. The first is reaching into an instantiated prefab. The second is writing the pose of a mirrored pair of wings twice with opposite signs. The third is a helper for equality that also has to serve as a helper for inequality. I treat them as one cleanup, because all of them put mechanics in front of the expectation.

The lookups come first. To get the barrel's renderer, the charring test calls `GetTransform()`, then `Find("Barrel")`, dereferences the result, calls `GetGameObject()` and finally `GetComponent<Engine::MeshRenderer>()`. The smoke and the hidden shape repeat that chain with another name and type. The wing test and the towel test need just the transform, so they use the shorter form `*bug->GetTransform().Find("L")`. In each case the path and the component type are the only parts that carry meaning.

Two small helpers cover both forms. `ChildAt` takes the root object and a path and returns a `Transform&`. `ComponentAt<T>` builds on it and returns a pointer to the component. `ChildAt` takes a `const std::string&`, which suits the literals as well as the towel's `"Rig/C" + std::to_string(i)`. `Transform::Find` accepts a name or a path such as "a/b/c", so the nested towel lookups need nothing special.

The obvious alternative for the renderers is `GetComponentInChildren`, but it is the wrong tool. It returns the first match in depth-first order, starting at the object itself, so asking the pad for a `ShapeRenderer` would find the one on the pad's root instead of the one on `Hidden`. By default it also passes over inactive objects, and the hidden child is exactly the object whose material has to be inspected. Looking up by path names the object that the check is about.

A path that leads nowhere is dereferenced today, and it still is inside `ChildAt`. I do not turn that into a reported failure. The prefab's JSON and the path are both written in the same test, so a mismatch is a mistake in the test itself and shows up the first time it runs. `ComponentAt` does return null when the child exists but lacks the component, which is what the present chain does as well.

Next are the wing poses. `Angel` returns `AngleAxis(30 - a, ...)` for the left wing and `AngleAxis(a - 30, ...)` for the right one. `Butterfly` returns `Euler(-90, 0, -90 * f)` and `Euler(-90, 0, 90 * f)`. Both state the same relation, namely that the right wing's roll is the negated roll of the left wing, but a reader has to derive it from two expressions in two notations. `Mirrored(tilt, leftRoll)` states it once, and each kind of wing then supplies just a tilt and the left wing's roll.

Switching the angel from `AngleAxis` to `Euler` does not change the rotation. `Quaternion::Euler` multiplies the turn about y, the turn about x and the turn about z, and each of them is built by `AngleAxis`. With x and y at zero, the first two factors are the identity, so what remains is the same turn about z that the present code builds directly. Negating `30 - a` gives `a - 30` without any rounding difference, so the right wing matches too.

The rest angle of 78 shows this with numbers. The present lines give the left wing a turn of -48 degrees about z and the right wing a turn of 48. The new lines call `Mirrored(0, -48)`, which yields `Euler(0, 0, -48)` and `Euler(0, 0, 48)`, hence the same two rotations. For the butterfly at an opening of 0.5, the present lines give `Euler(-90, 0, -45)` and `Euler(-90, 0, 45)`, and `Mirrored(-90, -45)` gives exactly those.

The ladybug stays outside `Mirrored`. Both of its wings share one rotation about the -x axis, so pushing it through a helper for mirrored wings would need a flag that says not to mirror. Returning `{q, q}` is already the shortest honest statement of that pose. Only its return type changes, so that all three functions still fit the same `std::function` member of `WingCase`.

That return type is the other awkward part. A `std::pair<Quaternion, Quaternion>` does not say which element belongs to which wing, and the loop has to unpack it as `l` and `r` before using it. A `WingPose` with members `left` and `right` puts the names into the type. The assertions then compare `left.LocalRotation()` with `expected.left`, and a swapped side is visible on the line itself.

The last piece is the check that the wings have moved. `SameRotation` has a `toleranceDegrees` parameter, and its own comment explains that the wing test passes 1 degree to ask the opposite question. That is a double negative: the test expects it to be false that the rotations agree within 1 degree. It also loses information, because the angle is put into the message only when the rotations differ. If the wings stood still, `SameRotation` would succeed without a message, and the failed `EXPECT_FALSE` could not report the angle.

Asking directly for `Quaternion::Angle(left.LocalRotation(), first)` to be greater than 1 keeps the same limit. For a wing that has turned 0.5 degrees, the present check fails because 0.5 <= 1, and the new one fails because 0.5 is not greater than 1, but now the value 0.5 is printed. At exactly 1 degree both fail, and at 40 degrees both pass. Should the angle ever be NaN, the present check would pass, whereas the new one fails, so nothing is loosened.

With that caller gone, the tolerance parameter has no purpose left, so `SameRotation` compares against 0.05 degrees, which is its default today. According to its comment the wing test is the caller that passes a value of its own, and I still have to check that no other call has a third argument; the compiler would reject one anyway. The comment has to change along with the signature, since it explains the parameter. The reason for comparing an angle still deserves a sentence: q and -q rotate alike although their components differ.

No new test is needed, because these lines are tests and they go on pinning the same facts. The charring test still expects the hidden child's material to be null, the wing test still compares both wings in every frame of its loop, and the towel test still pairs each control with the bone of the same index. What deserves a careful look in review is the sign passed to `Mirrored`. It is the left wing's roll, and confusing it with the right one would make the angel and butterfly cases fail as soon as that roll is clearly away from zero.

@@ -26,14 +26,25 @@
 
 namespace {
 
-// Degrees between two rotations.
-::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected, float toleranceDegrees = 0.05f) {
-    // The check is on the angle between the two rotations, not on their components, so one
-    // tolerance in degrees serves every caller. The wing test passes 1 degree to ask the opposite
-    // question, whether a wing has moved.
+// Succeeds when the two rotations are at most 0.05 degrees apart. The check is on the angle between
+// them, not on their components, because q and -q are the same rotation.
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
     const float angle = Quaternion::Angle(actual, expected);
-    if (angle <= toleranceDegrees) return ::testing::AssertionSuccess();
+    if (angle <= 0.05f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+}
+
+// The descendant of root at a path "a/b/c". The path must exist: each test writes the prefab it
+// looks into.
+Engine::Transform& ChildAt(const Engine::GameObject& root, const std::string& path) {
+    return *root.GetTransform().Find(path);
+}
+
+// The component of type T on the descendant at that path, or null. It names one object, active or
+// not, where a search through the children would stop at the first active match.
+template <class T>
+T* ComponentAt(const Engine::GameObject& root, const std::string& path) {
+    return ChildAt(root, path).GetGameObject().GetComponent<T>();
 }
 
 // The prefab has a shape on the root itself, particles and a mesh on active children, and a shape
@@ -52,11 +63,11 @@
     // object that the presenter got for the same path.
     auto charred = world.resources.Load<Engine::Material>("Materials/Charred");
     auto paint = std::make_shared<Engine::Material>(Engine::Color{1, 0, 0});
-    auto* barrel = pad->GetTransform().Find("Barrel")->GetGameObject().GetComponent<Engine::MeshRenderer>();
+    auto* barrel = ComponentAt<Engine::MeshRenderer>(*pad, "Barrel");
     // Three slots with two different materials: a presenter that replaced only the first slot, or
     // shrank the list to one, would fail the size check or the loop below.
     barrel->SetSharedMaterials({paint, paint, std::make_shared<Engine::Material>()});
-    auto* smoke = pad->GetTransform().Find("Smoke")->GetGameObject().GetComponent<Engine::ParticleSystem>();
+    auto* smoke = ComponentAt<Engine::ParticleSystem>(*pad, "Smoke");
     // The particles get a known material first, so that being left alone shows as still holding
     // it.
     smoke->SetSharedMaterial(paint);
@@ -70,33 +81,43 @@
     EXPECT_EQ(smoke->SharedMaterial(), paint);
     // The inactive child was given no material, so null here means that the presenter passed it
     // over.
-    EXPECT_EQ(pad->GetTransform().Find("Hidden")->GetGameObject().GetComponent<Engine::ShapeRenderer>()->SharedMaterial(), nullptr);
+    EXPECT_EQ(ComponentAt<Engine::ShapeRenderer>(*pad, "Hidden")->SharedMaterial(), nullptr);
     EXPECT_EQ(world.Problems(), "");
 }
+
+// The local rotations of a pair of wings.
+struct WingPose {
+    Quaternion left;
+    Quaternion right;
+};
 
 // One kind of wing. The type name is spliced into the prefab's JSON and also names the test case,
 // so it has to be the component's registered name.
 struct WingCase {
     const char* type;
-    // Expected local rotations of the left and right wing at t seconds of real time.
-    std::function<std::pair<Quaternion, Quaternion>(double)> expected;
+    // The expected pose at t seconds of real time.
+    std::function<WingPose(double)> expected;
 };
 
-// The wings mirror each other about z. At the two rest angles, 0 and 78, the left wing stands at
-// 30 and -48 degrees and the right one at -30 and 48.
-std::pair<Quaternion, Quaternion> Angel(double t) {
-    float a = VCT::Presenter::AngelWingEffectPresenter::Angle(t);
-    return {Quaternion::AngleAxis(30 - a, {0, 0, 1}), Quaternion::AngleAxis(a - 30, {0, 0, 1})};
+// Two wings with the same tilt about x that mirror each other about z: the right wing rolls by the
+// negated angle of the left one. All angles are in degrees.
+WingPose Mirrored(float tilt, float leftRoll) {
+    return {Quaternion::Euler(tilt, 0, leftRoll), Quaternion::Euler(tilt, 0, -leftRoll)};
+}
+
+// At the two rest angles, 0 and 78, the left wing stands at 30 and -48 degrees and the right one
+// at -30 and 48.
+WingPose Angel(double t) {
+    return Mirrored(0, 30 - VCT::Presenter::AngelWingEffectPresenter::Angle(t));
 }
 // Both wings are tipped -90 degrees about x, and the opening swings them apart about z: 0.5 gives
 // -45 for the left and 45 for the right.
-std::pair<Quaternion, Quaternion> Butterfly(double t) {
-    float f = VCT::Presenter::ButterflyWingEffectPresenter::Opening(t);
-    return {Quaternion::Euler(-90, 0, -90 * f), Quaternion::Euler(-90, 0, 90 * f)};
+WingPose Butterfly(double t) {
+    return Mirrored(-90, -90 * VCT::Presenter::ButterflyWingEffectPresenter::Opening(t));
 }
 // Both wings share one rotation instead of mirroring each other. The axis is -x, so an angle of 70
 // is a turn of -70 degrees about x.
-std::pair<Quaternion, Quaternion> LadyBug(double t) {
+WingPose LadyBug(double t) {
     Quaternion q = Quaternion::AngleAxis(VCT::Presenter::LadyBugWingEffectPresenter::Angle(t), {-1, 0, 0});
     return {q, q};
 }
@@ -112,8 +133,8 @@
       "components": [ { "type": ")") + GetParam().type + R"(", "_leftWing": { "$ref": "L" }, "_rightWing": { "$ref": "R" } } ],
       "children": [ { "name": "L" }, { "name": "R" } ] })"));
     ASSERT_TRUE(bug);
-    Engine::Transform& left = *bug->GetTransform().Find("L");
-    Engine::Transform& right = *bug->GetTransform().Find("R");
+    Engine::Transform& left = ChildAt(*bug, "L");
+    Engine::Transform& right = ChildAt(*bug, "R");
     // At scale 0 the scaled time stops, so a wing driven by it would keep its pose and drift away
     // from the expected one.
     world.rt.GetTime().SetTimeScale(0);
@@ -122,14 +143,14 @@
         world.rt.Step();
         // Read after the step, so that it is the time of the frame that has just moved the wings.
         const double t = world.rt.GetTime().UnscaledTimeSeconds();
-        auto [l, r] = GetParam().expected(t);
-        ASSERT_TRUE(SameRotation(left.LocalRotation(), l)) << "frame " << frame;
-        ASSERT_TRUE(SameRotation(right.LocalRotation(), r)) << "frame " << frame;
+        const WingPose expected = GetParam().expected(t);
+        ASSERT_TRUE(SameRotation(left.LocalRotation(), expected.left)) << "frame " << frame;
+        ASSERT_TRUE(SameRotation(right.LocalRotation(), expected.right)) << "frame " << frame;
         if (frame == 1) first = left.LocalRotation();
     }
     // A wing that stands still could match a constant curve, so the pose after 30 frames must also
     // differ from the first by more than 1 degree.
-    EXPECT_FALSE(SameRotation(left.LocalRotation(), first, 1.0f)) << "the wings moved";
+    EXPECT_GT(Quaternion::Angle(left.LocalRotation(), first), 1.0f) << "the wings moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Wings,
@@ -231,8 +252,8 @@
     ASSERT_TRUE(towel);
     world.rt.Step();
     for (int i = 0; i < 2; ++i) {
-        Engine::Transform& control = *towel->GetTransform().Find("Rig/C" + std::to_string(i));
-        Engine::Transform& bone = *towel->GetTransform().Find("Mesh/B" + std::to_string(i));
+        Engine::Transform& control = ChildAt(*towel, "Rig/C" + std::to_string(i));
+        Engine::Transform& bone = ChildAt(*towel, "Mesh/B" + std::to_string(i));
         // Controls and bones hang under different parents, so only world positions can be
         // compared: C0 is at (1, 2) though its local position is zero.
         Vector3 d = bone.Position() - control.Position();
